The test of a self-drawn title bar's close box only checks that the window disappears. It should also pin what the window's delegate hears: told once of the closing while the window is still on screen, and not asked for permission, since applications save state there.

ItsCloseBoxClosesTheWindow clicks at (20, 20), waits until isVisible() is false and then until the GTK widget is hidden. Both conditions describe only the end state. A window that was merely ordered out would satisfy them just as well as one that was closed. The contract of Window distinguishes these cases: close tells the delegate through windowWillClose and then orders the window out, while performClose first asks windowShouldClose. The test has no delegate set, so that difference goes unchecked.

The file already has a delegate class, LiveResizeDelegate, and the fixture holds one as a member. I extend that class instead of declaring a second delegate inside the test. TearDown still uses the window after the test body has finished, so a local delegate would leave the window with a dangling pointer whenever an ASSERT returned early. Because the class then hears more than live resizes, its name has to change to RecordingDelegate, and the fixture's member follows. The started counter stays as it is, so checks that read delegate.started keep their meaning.

Two separate counters would show how often each method is called, but not whether the window was still visible at that moment. A list of strings, in the style the file uses for its heard vectors, captures the calls, their order and the visibility in one comparison. windowShouldClose records its call and returns true, as the default does, so that an unexpected question shows up as an extra entry and not as a window that stays open.

For a click at (20, 20) that closes the window directly, the list is exactly "will close on screen". If the click went through performClose, the present checks would still pass, but the list would begin with "should close" and the comparison would fail. If the window were only ordered out, the list would be empty. I compare after the wait for the GTK widget to be hidden, so that a second notification arriving while the backend hides the window is caught too.

@@ -57,10 +57,20 @@
   std::vector<std::string> heard;
 };
 
-class LiveResizeDelegate : public WindowDelegate {
+// Counts the live resizes begun, and records what it hears of the window's closing.
+class RecordingDelegate : public WindowDelegate {
  public:
   void windowWillStartLiveResize(Window&) override { ++started; }
+  bool windowShouldClose(Window&) override {
+    closing.push_back("should close");
+    return true;
+  }
+  void windowWillClose(Window& closed) override {
+    closing.push_back(closed.isVisible() ? "will close on screen" : "will close off screen");
+  }
+
   int started = 0;
+  std::vector<std::string> closing;
 };
 
 constexpr uint32_t kBarGrey = 0xFFCCCCCC;
@@ -134,7 +144,7 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<TitleBar> bar;
   std::shared_ptr<Content> content;
-  LiveResizeDelegate delegate;
+  RecordingDelegate delegate;
 };
 
 TEST_F(OwnTitleBarTest, UndecoratedAndDrawnToTheTop) {
@@ -175,9 +185,12 @@
 TEST_F(OwnTitleBarTest, ItsCloseBoxClosesTheWindow) {
   ASSERT_TRUE(showAndWait(window));
   RealInput input(*window);
+  window->setDelegate(&delegate);
   ASSERT_TRUE(input.click({20, 20}));
   ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
   EXPECT_TRUE(waitFor([&] { return !gtk_widget_get_visible(GTK_WIDGET(gtkWindow())); }));
+  // The delegate is told once, before the window leaves the screen, and is not asked.
+  EXPECT_EQ(delegate.closing, (std::vector<std::string>{"will close on screen"}));
 }
 
 TEST_F(OwnTitleBarTest, AFrameViewIsDrawnAndHoldsTheContentsWidgets) {
